The fixed-value arc test draws only one quarter arc, which runs from the right of the circle to its top. An arc whose end angle is smaller than its start angle has no such check of its device call, its extents or its pixels. Please cover a right half and a three-quarter arc of this sort, because mixing up the two angles there would paint the wrong part of the circle.

The present arc test pins one quarter. Its traced call is Arc with the box 80, 120, 120, 80, the start point (120, 100) and the end point (100, 80), and its extents run from 100 to 120 on both axes. That arc begins at angle 0 and ends at π/2, so its end angle is the larger one. Code that sorted the two angles before drawing would still satisfy every one of these checks. The cases where sorting does harm are those whose end angle is below the start angle.

I choose two such arcs on the same circle, centred on (100, 100) with radius 20. From 3π/2 to π/2 the arc is the right half and passes through angle 0. Its device start is (100, 120), its end is (100, 80), and its extents are 100 to 120 in x and 80 to 120 in y. From π/2 to 0 the arc covers three quarters, starting at (100, 80) and ending at (120, 100), and its extents equal those of the full circle. If the angles were swapped, the first arc would become the left half, with x from 80 to 100, and the second would shrink to the quarter that is already tested.

The call arguments alone do not show which side gets painted, so I keep the two pixel probes of the present test. The point (114, 86) lies at 45 degrees and (86, 114) lies opposite it. The right half must mark the first and leave the second blank, while the three-quarter arc must do the reverse. Both arcs share one bitmap, so I whiten it before each case; otherwise ink from the first arc would spoil the blank probe of the second. PatBlt is itself a traced primitive, so the trace has to be cleared after it. The extents accumulate as well and need a reset for each case.

The four extents comparisons would now be needed in two tests, so I move them into a small helper in the anonymous namespace, ExpectExtents, which takes the expected Box. It keeps EXPECT_DOUBLE_EQ rather than comparing whole boxes exactly, because the end points come from sines and cosines. The quarter arc is still held to the same four values. A failure inside the helper is reported at the helper's own line, so the new loop sets a SCOPED_TRACE with the start angle, which differs between the two cases.

I could fold the quarter arc into the same table, but its comments explain the box, the flipped y axis and the probes for that one figure, and they read better beside literal values. I leave out arcs with equal angles. The geometry header defines those as a full turn for the extents, but what the device call should look like for them is a separate question that still has to be checked.

@@ -37,6 +37,16 @@
     for (const GdiCall& c : calls)
         out.push_back(Call{c.op, std::vector<int>(c.args, c.args + c.argCount)});
     return out;
+}
+
+// Compares the drawing extents side by side, allowing for the rounding of sines and cosines.
+void ExpectExtents(const Box& expected)
+{
+    const Box extents = GetExtents();
+    EXPECT_DOUBLE_EQ(extents.minX, expected.minX);
+    EXPECT_DOUBLE_EQ(extents.maxX, expected.maxX);
+    EXPECT_DOUBLE_EQ(extents.minY, expected.minY);
+    EXPECT_DOUBLE_EQ(extents.maxY, expected.maxY);
 }
 
 } // namespace
@@ -171,15 +181,45 @@
     EXPECT_EQ(Primitives(trace->Calls()), (std::vector<Call>{{GdiOp::Arc, {80, 120, 120, 80, 120, 100, 100, 80}}}));
     // The extents cover the quarter that is drawn, from the centre's coordinates outwards, and not
     // the full circle, which would begin at 80.
-    const Box extents = GetExtents();
-    EXPECT_DOUBLE_EQ(extents.minX, 100.0);
-    EXPECT_DOUBLE_EQ(extents.maxX, 120.0);
-    EXPECT_DOUBLE_EQ(extents.minY, 100.0);
-    EXPECT_DOUBLE_EQ(extents.maxY, 120.0);
+    ExpectExtents(Box{100.0, 100.0, 120.0, 120.0});
     // At 45 degrees the offset is 20 × 0.707, about 14, so the arc passes (100 + 14, 100 - 14).
     // The second probe is the opposite point of the circle.
     EXPECT_TRUE(IsInkNear(114, 86));   // on the arc, 45 degrees up
     EXPECT_FALSE(IsInkNear(86, 114));  // on the circle, but not on the arc
+}
+
+// The angles are not put in order: swapped, each of these arcs would be the rest of its circle.
+TEST_F(RenderTest, ArcWithItsEndAngleBelowItsStartStaysCounterClockwise)
+{
+    struct Case {
+        double startAngle;
+        double endAngle;
+        Call expected;
+        Box extents;
+        bool upperRight;   // ink at 45 degrees
+        bool lowerLeft;    // ink at the opposite point
+    };
+    const Case cases[] = {
+        // The right half, from the bottom through angle 0 to the top.
+        {1.5 * Pi(), 0.5 * Pi(), {GdiOp::Arc, {80, 120, 120, 80, 100, 120, 100, 80}},
+         Box{100.0, 80.0, 120.0, 120.0}, true, false},
+        // Three quarters, from the top by way of the left and the bottom to the right.
+        {0.5 * Pi(), 0.0, {GdiOp::Arc, {80, 120, 120, 80, 100, 80, 120, 100}},
+         Box{80.0, 80.0, 120.0, 120.0}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start angle " + std::to_string(c.startAngle));
+        // Whitening is traced as well, so the trace is cleared after it.
+        PatBlt(dc, 0, 0, kSide, kSide, WHITENESS);
+        trace->Clear();
+        ResetExtents();
+        ArcElement arc(TypeCode::kArc, 0, kRed, 100.0, 100.0, 0, 0.0, c.startAngle, c.endAngle, 20.0);
+        arc.Draw(table, Placement{}, DrawMode::Normal);
+        EXPECT_EQ(Primitives(trace->Calls()), (std::vector<Call>{c.expected}));
+        ExpectExtents(c.extents);
+        EXPECT_EQ(IsInkNear(114, 86), c.upperRight);
+        EXPECT_EQ(IsInkNear(86, 114), c.lowerLeft);
+    }
 }
 
 // An arc whose circle the extents hold already is not measured again; the extents come out as
